A message handler's own event has no name after it is read from data, although other owners give their events a fixed name. Code that asks such an event for its name gets null and cannot tell what kind of event it is. An event that a handler reads or copies should report the name "OnMessage" if it has none, and should keep any name it already has.

gcMessageHandler::Read gets its event through block.ReadBase, which creates the object from the type id in the data and passes it only an owner. The gcEvent constructor takes the name as an optional second argument that defaults to null, so an event made this way starts without one. Read then stores the pointer in pEvent and finishes the block, and nothing in between sets a name. The gcEvent header offers SetName for exactly this case, an owner naming an event read through the generic object record, but the handler does not use it.

AssignCopy has the same gap in a smaller form. Copying an event takes over the source's name pointer, so a copy of a named event is already fine. A handler whose event was built in code without a name passes the null on to its copy. I want both paths to follow one rule, so a small file-local helper that takes a gcEvent pointer fits better than repeating the test. The copy receives the name and the source handler is left alone, because it is const there and a copy should not change what it copies from.

The obvious alternative is to name the event after the message it answers, which would say more. However, SetName keeps only the pointer and expects fixed text. The entry's name lives inside an enumeration that the handler references by handle and that may be unloaded before the handler, so the pointer could dangle. A constant string has no such lifetime problem, and the message itself is still available from the handler's message field. Setting the name in Process would also work, but it would repeat the test for each message, and the event is const there.

The helper has to accept null: the event record may be empty or of a class that is not an event, and the pointer is then null after ReadBase. It must also respect an existing name. ReadBase keeps an object of exactly the recorded class and reads over it, so a name given in code before the read should survive. An event whose own record was refused still stays with the handler, and it is named like any other. Neither the stored format nor the value returned by block.Finish() is involved.

For example, a new handler that reads a record containing a plain event gives null from pEvent->GetName() today and will give "OnMessage". If the handler already holds a gcEvent named "OnUse" and reads a plain event over it, the name should be "OnUse" before and after the change. A test should pin down both cases, a record without an event leaving pEvent null, and a copy of a handler with an unnamed event, where the copy reports "OnMessage" and the source still reports null. The one thing callers can notice is the name, so code that takes a null name as the mark of a handler's event would need checking, though that is probably not done anywhere.

@@ -14,6 +14,18 @@
 {
     if (pResult != nullptr) {
         *pResult = value;
+    }
+}
+
+// The name of a handler's own event that has no other. An event keeps only the pointer, so this is
+// fixed text and not the name of the message's entry, which goes away with its enumeration.
+constexpr const char* kHandlerEventName = "OnMessage";
+
+// Names a handler's event, if there is one; a name it already has stays.
+void NameEvent(gcEvent* event)
+{
+    if (event != nullptr && event->GetName() == nullptr) {
+        event->SetName(kHandlerEventName);
     }
 }
 
@@ -43,6 +55,8 @@
     // An event whose own record was refused stays with what it read; only the handler's own block fails it,
     // as does an event block that claimed more than the handler's holds.
     block.ReadBase(cMemPool::GetPoolFromPtr(&pEvent), this, event);
+    // The data holds no name, and an event made by the read has none.
+    NameEvent(event);
     pEvent.Store(event);
     return block.Finish();
 }
@@ -65,6 +79,8 @@
     nKind = other.nKind;
     hFunction = other.hFunction;
     pEvent = other.pEvent;
+    // The copy takes the source's name, which an event built in code may lack.
+    NameEvent(pEvent);
 }
 
 bool gcMessageHandler::Process(const gcEventParams& params, const gcEventStackData& stackData, float* pResult) const
